The ring-tone list can leave out usable tones. One wave file with its extension in capitals ends the listing, so whatever is found after it is missing. In a folder with more tones than the list has places, the ones shown depend on the order in which files are found, and the tone already in use may be absent. A file such as "bell.wav.wav" is listed as "bell", which points to another file.

List the tones alphabetically regardless of letter case, accept the extension in any case, and show names that lead back to their files. Keep the current ring-folder tone listed, in the last place if necessary. The number of places stays the same.

FillList does its filtering, its cutting of names and its counting in one pass over the search results. It adds each name to the list box as soon as FindFirstFileW or FindNextFileW delivers it. So the first kMaxNames files found are the ones the user gets, and nothing later in the folder can influence that choice. The class sets kMaxNames to 10, and a ring folder can easily hold more files than that.

The worst effect comes from the extension test. The loop looks for u".wav" in exactly that spelling, and when the text is absent it executes break. One file named with capitals therefore hides itself and also everything the search would have returned after it. The handset's file system ignores letter case, so the "*.wav" pattern probably returns such files, and a user who copies one into the folder has no hint why other tones are gone.

Take a folder in which the search returns "a.wav", "Bell.WAV" and "chime.wav" in that order. Under the present lines "a" is added, the search for u".wav" in "Bell.WAV" gives npos, and the loop ends with one row. Under the new lines RingName accepts all three, and the list receives "a", "Bell" and "chime".

The second fault is where the name is cut. The present code uses find, which gives the first occurrence of the extension text and not the one at the end. For "bell.wav.wav" that is position 4, so the row reads "bell". SelectedPath then appends ".wav" and builds a path to "bell.wav", which is a different file or none at all. RingName compares only the last four characters and cuts there, so the row reads "bell.wav" and SelectedPath rebuilds "bell.wav.wav".

RingName compares the extension after folding ASCII capitals, and SelectedPath goes on appending the lower-case form. "Bell.WAV" is thus stored as a path ending in "Bell.wav". That is acceptable, because the platform's path layer gives a component the spelling of an existing entry that differs only in ASCII case. I still want to check that the wave player opens its file through that layer, which it probably does. Carrying the original extension along would need a second table beside the list box, and the class has no member for one.

For the order I collect all names in a std::vector first and sort them before anything reaches the list box. The comparison uses the folded text, so "Bell" falls between "a" and "chime" instead of ahead of both. If two names differ only in case, the unfolded text decides, which keeps the result the same from one opening to the next. The fold covers ASCII letters only, in line with the path layer, so accented letters sort by their code units.

Simply replacing break with continue would be the smallest repair for the capitals. It would leave the selection of rows to the search order, though, and a full folder would still drop arbitrary tones. Raising kMaxNames is not open to me either, since it is a public constant of the class and the size of the list is not the complaint. Sorting before the limit is applied makes the choice of rows predictable.

Sorting alone creates a new way to lose the tone in use, because a name late in the alphabet would now be left out consistently. The opener's path is already in m_szRingPath when the dialog is filled, since RunRingDialog copies it in before DoModal. FillList can therefore look for that tone among the names beyond the limit and put it in the last row. Everything past the limit sorts after the rows that are kept, so the list stays in order after the replacement.

With twelve files "tone01.wav" to "tone12.wav" and a saved path ending in "\ring\tone12.wav" inside the program's folder, the present loop stops after ten names. If the files are found in numeric order, "tone12" has no row. The new code keeps "tone01" to "tone09" and gives the tenth row to "tone12". If the saved tone is "tone05" instead, nothing beyond the limit matches and the rows are simply "tone01" to "tone10".

A saved path may also point somewhere else, and a file of the same name in another folder must not claim a row. SavedRingName therefore splits the path at its last backslash and compares the folder part with the ring folder, ignoring ASCII case. An empty path, a path without a backslash, or a file without the wave extension gives false. A saved file that has since been deleted matches none of the collected names, so it does not produce a row that leads nowhere.

That comparison needs the ring folder as a value of its own, while the present lines spell it out separately in FillList, SelectedPath and OnReset. I put it in RingFolder and use it in all three. The resulting text is the same: the program's folder followed by "\ring", then a backslash and the file name. The paths handed back to the settings page therefore keep their form, and that page still takes the path only after IDOK.

Some details of the loop stay deliberately as they are. Folders are still skipped, and a missing folder still returns early with an empty list. FindClose still runs once the search is over. The difference is that the search now always runs to its end, because the last file found may sort first. That costs a vector of short names for the time of one call, which I consider harmless for a ring folder.

I do not select a row for the saved tone in this change. Being listed and being selected are separate matters: a selection would alter what Play does right after opening, and the task is about which names appear. OnReset likewise changes only how it composes its path, so the list selection remains untouched there. New names go through AddString as before; should the list box sort its own strings, it would still receive the same set of rows.

A test should fill the ring folder with mixed-case names and a capital extension and check every row, then select the row of the capital file and check the returned path. Another should use more files than kMaxNames and open the dialog once with a saved tone beyond the limit and once with the same file name in a different folder. The first opening must show that tone in the last row, and the second must not. A file with a doubled extension should come back with both extensions in its path. An existing case that relies on a capital extension ending the list would contradict the request, so I need to look for one.

@@ -1,8 +1,10 @@
 // The ring-tone dialog: the ring folder's list, the preview and the chosen path.
 #include "softphone/screens/ring_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/gdi/afx_gdi.h"
@@ -22,6 +24,8 @@
 // at once, while Play takes its path from the list selection, not from that field. m_bPlaying
 // records that a preview was started and still has to be stopped, either when the window is
 // destroyed or, at the latest, by the destructor.
+// The list holds at most kMaxNames names in alphabetical order. A preset ring of the ring folder
+// that sorts beyond them takes the last place, so the ring in use can always be picked again.
 constexpr const char* kDefaultRingFile = "ring_Normal.wav";
 
 // The program's folder (ANSI), read within its buffer.
@@ -29,6 +33,51 @@
   // The length is bounded by the buffer, so a folder text that fills it without a terminator is
   // not read past its end.
   return std::string(g_szInstallDir, strnlen(g_szInstallDir, sizeof(g_szInstallDir)));
+}
+
+// The folder of the ring files (ANSI), without a backslash at its end.
+std::string RingFolder() { return InstallDir() + "\\ring"; }
+
+// The text with its ASCII capitals made small, for comparing file names as the handset's file
+// system does.
+std::u16string FoldRingCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// The name a ring file is listed under: "ring_Normal.wav" and "ring_Normal.WAV" both give
+// "ring_Normal". Only the extension at the end is cut, so "a.wav.wav" gives "a.wav". False for a
+// file with another extension.
+bool RingName(const std::u16string& file, std::u16string* name) {
+  const std::u16string extension = u".wav";
+  if (file.size() < extension.size()) return false;
+  const size_t stem = file.size() - extension.size();
+  if (FoldRingCase(file.substr(stem)) != extension) return false;
+  *name = file.substr(0, stem);
+  return true;
+}
+
+// Alphabetical order without regard to case; names that differ only in case keep a fixed order.
+bool RingNameLess(const std::u16string& left, const std::u16string& right) {
+  const std::u16string left_folded = FoldRingCase(left);
+  const std::u16string right_folded = FoldRingCase(right);
+  return left_folded != right_folded ? left_folded < right_folded : left < right;
+}
+
+// The listed name of a full ANSI path; false when the path is not a wave file directly in the
+// ring folder.
+bool SavedRingName(const char* path, std::u16string* name) {
+  WCHAR wide[MAX_PATH] = {};
+  WCHAR folder[MAX_PATH] = {};
+  if (AnsiToWide(path, wide, MAX_PATH) == 0) return false;
+  if (AnsiToWide(RingFolder().c_str(), folder, MAX_PATH) == 0) return false;
+  const std::u16string full(wide);
+  const size_t slash = full.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  if (FoldRingCase(full.substr(0, slash)) != FoldRingCase(folder)) return false;
+  return RingName(full.substr(slash + 1), name);
 }
 }  // namespace
 
@@ -71,27 +120,38 @@
 }
 
 void CRingDlg::FillList() {
-  const std::string pattern = InstallDir() + "\\ring\\*.wav";
+  const std::string pattern = RingFolder() + "\\*.wav";
   WCHAR wide[MAX_PATH] = {};
   if (AnsiToWide(pattern.c_str(), wide, MAX_PATH) == 0) return;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(wide, &found);
   if (find == INVALID_HANDLE_VALUE) return;  // a missing folder lists nothing
-  int count = 0;
+  // All names are read before any is listed, because the last file found may sort first.
+  std::vector<std::u16string> names;
   do {
-    // In a do-while, continue jumps to the loop condition, so the search still moves on and a
-    // folder does not use up one of the kMaxNames places.
+    // In a do-while, continue jumps to the loop condition, so the search still moves on.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::u16string name(found.cFileName);
-    const size_t extension = name.find(u".wav");
-    // A name without the lower-case extension ends the listing.
-    if (extension == std::u16string::npos) break;
-    // "ring_Normal.wav" is listed as "ring_Normal"; SelectedPath puts the folder and the extension
-    // back.
-    m_ctrlList.AddString(CString(name.substr(0, extension)));
-    ++count;
-  } while (count < kMaxNames && FindNextFileW(find, &found));
+    std::u16string name;
+    if (RingName(found.cFileName, &name)) names.push_back(name);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
+  std::sort(names.begin(), names.end(), RingNameLess);
+
+  constexpr size_t max_names = kMaxNames;
+  if (names.size() > max_names) {
+    std::u16string saved;
+    if (SavedRingName(m_szRingPath, &saved)) {
+      const std::u16string wanted = FoldRingCase(saved);
+      const auto beyond = std::find_if(
+          names.begin() + kMaxNames, names.end(),
+          [&wanted](const std::u16string& name) { return FoldRingCase(name) == wanted; });
+      // A name from beyond the limit sorts after all that are kept, so the order still holds.
+      if (beyond != names.end()) names[max_names - 1] = *beyond;
+    }
+    names.resize(max_names);
+  }
+  // SelectedPath puts the folder and the extension back.
+  for (const std::u16string& name : names) m_ctrlList.AddString(CString(name));
 }
 
 void CRingDlg::ShowFileName() {
@@ -109,7 +169,8 @@
   m_ctrlList.GetText(index, *name);
   char ansi_name[kPathSize] = {};
   WideToAnsi(*name, ansi_name, kPathSize);
-  const std::string full = InstallDir() + "\\ring\\" + ansi_name + ".wav";
+  // A file "a.WAV" gets the path "a.wav"; the file system ignores the case.
+  const std::string full = RingFolder() + "\\" + ansi_name + ".wav";
   // At most 199 bytes plus the terminator fit, so a longer path is cut at a whole character.
   screens::CopyAnsiField(full.c_str(), path, kPathSize);
   DebugLog("PlayRing:Path[%s]", path);
@@ -150,8 +211,7 @@
 // Only the path and the shown name change: the list selection stays, so Play still previews the
 // selected row, and a running preview goes on.
 void CRingDlg::OnReset() {
-  const std::string folder = InstallDir() + "\\ring";
-  const std::string full = folder + "\\" + kDefaultRingFile;
+  const std::string full = RingFolder() + "\\" + kDefaultRingFile;
   screens::CopyAnsiField(full.c_str(), m_szRingPath, kPathSize);
   m_strFileName = CString(kDefaultRingFile);
   SetDlgItemText(IDC_RING_SAVED, m_strFileName);
